The tests for the destructor's save choose the user file before setting any value, and end once saving is forbidden. Also pin down that values set before a change of user file land in the new file alone, and that saving works after being allowed again, since users' settings depend on both.

DestructorSavesTheUserScopeUnlessReadOnly calls useTestFiles() first and sets its values afterwards, so the file that the destructor writes is the one that was current when the value was stored. Its read-only part calls Writable(false), destroys the manager and expects r.prefs to be missing. A manager that dropped its entries on Configure, kept saving to the earlier file, or treated Writable(false) as permanent would still satisfy these checks. The interface promises otherwise: Configure leaves the scope's entries in place until the next LoadFromDisk, and Writable both allows and forbids saving.

I want a separate test for the change of file, because it is about Configure and the save together and its name should say so. It stores u as "1", moves the user scope to v.prefs, checks the map and then destroys the manager. Checking the map before the reset tells a lost entry apart from a save to the wrong place. The second case belongs at the end of the existing destructor test, because it completes the read-only rule and can reuse r.prefs, which the check just before it has shown to be absent.

With u set to "1" and Writable(false) as the last call, r.prefs does not exist after the reset, and that check stays. With Writable(false) followed by Writable(true), the same value must give an r.prefs that holds "u=1\n". In the new test, u.prefs must not exist and v.prefs must hold "u=1\n". The missing u.prefs matters as much as the content of v.prefs, because a save to both files would otherwise go unnoticed.

The new path has to differ from the current user file, since Configure ignores a path equal to it; v.prefs does. Nothing calls LoadFromDisk in between, as that would replace the entries. The manager itself needs no change, because both outcomes follow from its documented behaviour.

@@ -63,6 +63,18 @@
   EXPECT_EQ(file(kProject), "/c/p.prefs");
 }
 
+// Configure keeps the entries, so the save takes them to the new file.
+TEST_F(PrefsTest, DestructorSavesToTheUserFileConfiguredLast) {
+  useTestFiles();
+  prefs->SetPref("u", std::string("1"), kUser);
+  prefs->Configure(path("v.prefs"), kUser);
+  const PrefMap expected{{"u", "1"}};
+  EXPECT_EQ(map(kUser), expected);
+  prefs.reset();
+  EXPECT_FALSE(fs::exists(path("u.prefs")));
+  EXPECT_EQ(readFile(path("v.prefs")), std::optional<std::string>("u=1\n"));
+}
+
 TEST_F(PrefsTest, DestructorSavesTheUserScopeUnlessReadOnly) {
   useTestFiles();
   prefs->SetPref("u", std::string("1"), kUser);
@@ -79,4 +91,13 @@
   prefs->Writable(false);
   prefs.reset();
   EXPECT_FALSE(fs::exists(path("r.prefs")));
+
+  // Read-only is not final: allowed again, the save happens.
+  prefs.reset(new CKTPrefManager());
+  prefs->Configure(path("r.prefs"), kUser);
+  prefs->SetPref("u", std::string("1"), kUser);
+  prefs->Writable(false);
+  prefs->Writable(true);
+  prefs.reset();
+  EXPECT_EQ(readFile(path("r.prefs")), std::optional<std::string>("u=1\n"));
 }
